The Settings dialog repeats its five paths in several places: the rows it builds, the browse buttons, the load and the save. Adding an emulator, or renaming a key, means finding each place by hand, and one that is missed leaves a box that loads but is not saved, or the reverse. Please describe each row once and let the whole dialog work from that. Frame1 to Frame5 are also public members that stay null after construction; they should point at their group boxes. Captions, object names, keys, row order and browse behaviour must stay as they are.

The dialog holds five paths, and the present code states the facts about them in four separate places. The constructor calls pathRow five times with a caption, object names and member pointers. Further down it makes five connect calls for the browse buttons. Form_Load then has five readini calls, and Command3_Click has five writeini calls. Nothing ties these groups together except that whoever edits one of them remembers the other three.

The pairing is also easy to get wrong, because the names do not line up. The "WinSTon/STew" row uses Frame3, Text3 and Command4, and its key is "STew". The "SainT" row uses Frame4, Text4 and Command6. A slip such as connecting Command6 to Text3 compiles without complaint, and so does saving Text4 under a key that the load does not use. The compiler cannot help, since every box is a QLineEdit* and every key is a string literal.

There is a second problem in the same lines. pathRow returns the QGroupBox it creates, and the constructor passes that result straight to rows->addWidget. The header declares Frame1 to Frame5 as public members that start as nullptr, next to the text boxes and buttons. The box and browse pointers are filled through reference parameters, but the frame has no such parameter, so those five members stay null. Code that trusts the header and reads Frame3->title() dereferences a null pointer.

Both problems come from the same cause, which is that a row has no description of its own. I therefore introduce a small struct, PathRow, and a constant array of five of them, kRows. Each entry carries the settings key, the caption, the kind of chooser, the three object names and three pointers to members of Form4. The constructor, Form_Load and Command3_Click then loop over that array.

Pointers to members are the right tool because the widgets must remain ordinary public members of Form4. The header describes this dialog as the place where the rest of the program reads these values, so Text1 to Text5 have to keep their names and types. A container of rows inside the class would need a header change and would leave two ways to reach the same box. With an entry such as &Form4::Text3, the array names the existing member, and form->*row.box reaches it on whichever instance is being built.

I considered smaller steps. Assigning Frame1 = pathRow(...) and so on would cure the null members but leave the four parallel lists. Constants for the keys would stop a load and a save from disagreeing on spelling, but they would not stop one of them from leaving a row out. Finding the boxes by object name with findChild would move mistakes from compile time to run time. The array covers both problems and still lets the compiler check every member name.

Order matters in three ways, and one sequence serves them all. The present layout adds Steem, WinSTon/STew, SainT, Hatari and then Root Game Folder. Form_Load reads and Command3_Click writes in that same sequence. kRows uses it too, so the screen order and the order of the writes are both kept. The comment explaining that the rows do not follow the numbers in their names moves to the array, because that is now where the order is decided.

Take a settings file whose "settings" section holds STew=/opt/stew and has no rootfolder key. Today Form_Load sets Text3 to "/opt/stew" and Text2 to an empty string, because the default passed to readini is QString(). With the loop, the second entry reads "STew" into Text3 and the last entry reads "rootfolder" into Text2, with the same default, so both boxes show exactly what they show now. After construction, however, Frame3 is null today, while afterwards it points at the group box titled "WinSTon/STew".

Saving works the same way in reverse. If the user types /games/st into Text2 and presses Ok, the present code writes it under rootfolder as the fifth write and then calls accept(). The loop also reaches rootfolder fifth, and accept() still follows the last write. writeini throws FileError when a write cannot be done, and that stays as it is: an exception from any of the five calls leaves Command3_Click before accept() is reached. I do not want to alter failure handling as a side effect of restructuring.

The browse buttons are the one place where rows differ in behaviour. Four of them ask for a file through browseProgram, and Command2 goes to browseFolder. A two-valued enum, Chooser, records this in each entry, which reads more clearly in the array than a bare true or false. The program rows connect to a lambda that calls browseProgram with the row's own box, and the folder row connects to the browseFolder member function as before.

The lambda needs some care about lifetime. The present lambdas capture this and read Text1 or its siblings when the button is clicked. Mine captures this and a copy of the box pointer taken while connecting, which is safe because the rows are built earlier in the constructor. The box is a child of a frame that is itself a child of the dialog, so it lives as long as the connection can fire in normal use. I copy the pointer and do not capture the loop variable, so nobody has to reason about a reference that outlives its loop.

browseFolder takes no argument and, by its name and the existing comment, serves Text2 alone. Giving it a parameter would change its declaration in the header, which is more than this work needs. A further emulator row therefore needs only its widget members and one entry in kRows, whereas a second folder row would also need browseFolder to learn which box to fill. I say so in the comment on Chooser, so that the limit is found before someone relies on it.

The array can be constexpr, since it contains only string literals, an enum value and member pointers, and Form4 is a complete type at that point. The strings stay const char* and pass through QLatin1String, as the object names already do in pathRow; all of them are plain ASCII. I rename pathRow to buildRow, because a function and a struct that differ only in the case of one letter would be confusing to read. The function sits in the unnamed namespace, so no other file can depend on its old name.

A test should construct the dialog and check that each of Frame1 to Frame5 is non-null, has its expected title and is the parent of the matching text box. It should then load a file with five different values and check each box by member name, so that a swapped entry in kRows shows up. After changing all five boxes and calling Command3_Click, reading the five literal keys back pins the stored names. Finally, with ScriptedPrompts supplying a file name for each of the four program buttons and a folder for Command2, clicking each button should change only the box of its own row.

@@ -3,7 +3,8 @@
  * for emulator programs and one for the root game folder. Form_Load fills the boxes from the
  * settings file's "settings" section. The browse buttons only change box text. Ok writes all five
  * boxes back under the same keys and accepts, while Cancel rejects without writing. Form_Load has
- * to run before the dialog is shown, or the boxes start empty.
+ * to run before the dialog is shown, or the boxes start empty. The rows are described once, in
+ * kRows; building, browsing, loading and saving all go through that table.
  */
 #include "gui/dialogs/Form4.h"
 
@@ -26,22 +27,54 @@
 // round-trip.
 const QString kSection = QStringLiteral("settings");
 
-// One framed row: a path box and its "..." browse button.
-QGroupBox* pathRow(QWidget* parent, const char* frameName, const QString& caption, QLineEdit*& box,
-                   const char* boxName, QPushButton*& browse, const char* browseName) {
-    auto* frame = new QGroupBox(caption, parent);
-    frame->setObjectName(QLatin1String(frameName));
-    auto* row = new QHBoxLayout(frame);
-    // box and browse are references to the caller's member pointers, so assigning them here fills
-    // Text1..Text5 and the browse buttons directly.
-    box = new QLineEdit(frame);
-    box->setObjectName(QLatin1String(boxName));
+// What a row's "..." button asks for. browseFolder always fills Text2, so only that row can use
+// Folder.
+enum class Chooser { Program, Folder };
+
+// One framed row: the setting it edits and the members of Form4 that hold its widgets.
+struct PathRow {
+    const char* key;
+    const char* caption;
+    Chooser chooser;
+    const char* frameName;
+    QGroupBox* Form4::*frame;
+    const char* boxName;
+    QLineEdit* Form4::*box;
+    const char* browseName;
+    QPushButton* Form4::*browse;
+};
+
+// Rows are shown, loaded and saved in this order, not in the order of their names: the
+// root-folder row, Frame2, is last. A key may differ from its row's caption.
+constexpr PathRow kRows[] = {
+    {"STeem", "Steem", Chooser::Program, "Frame1", &Form4::Frame1, "Text1", &Form4::Text1,
+     "Command1", &Form4::Command1},
+    {"STew", "WinSTon/STew", Chooser::Program, "Frame3", &Form4::Frame3, "Text3", &Form4::Text3,
+     "Command4", &Form4::Command4},
+    {"SainT", "SainT", Chooser::Program, "Frame4", &Form4::Frame4, "Text4", &Form4::Text4,
+     "Command6", &Form4::Command6},
+    {"Hatari", "Hatari", Chooser::Program, "Frame5", &Form4::Frame5, "Text5", &Form4::Text5,
+     "Command7", &Form4::Command7},
+    {"rootfolder", "Root Game Folder", Chooser::Folder, "Frame2", &Form4::Frame2, "Text2",
+     &Form4::Text2, "Command2", &Form4::Command2},
+};
+
+// Creates the widgets of one row and stores them in the members the row names.
+QGroupBox* buildRow(Form4* form, const PathRow& row) {
+    auto* frame = new QGroupBox(QLatin1String(row.caption), form);
+    frame->setObjectName(QLatin1String(row.frameName));
+    auto* line = new QHBoxLayout(frame);
+    auto* box = new QLineEdit(frame);
+    box->setObjectName(QLatin1String(row.boxName));
     box->setMinimumWidth(380);
-    browse = new QPushButton(QStringLiteral("..."), frame);
-    browse->setObjectName(QLatin1String(browseName));
+    auto* browse = new QPushButton(QStringLiteral("..."), frame);
+    browse->setObjectName(QLatin1String(row.browseName));
     browse->setFixedWidth(36);
-    row->addWidget(box, 1);
-    row->addWidget(browse);
+    line->addWidget(box, 1);
+    line->addWidget(browse);
+    form->*row.frame = frame;
+    form->*row.box = box;
+    form->*row.browse = browse;
     return frame;
 }
 
@@ -59,18 +92,8 @@
     Picture1->setAlignment(Qt::AlignTop);
     top->addWidget(Picture1);
     auto* rows = new QVBoxLayout;
-    // Rows are added in this order, not in the order of their names: the root-folder row, Frame2,
-    // ends up last.
-    rows->addWidget(
-        pathRow(this, "Frame1", QStringLiteral("Steem"), Text1, "Text1", Command1, "Command1"));
-    rows->addWidget(pathRow(this, "Frame3", QStringLiteral("WinSTon/STew"), Text3, "Text3",
-                            Command4, "Command4"));
-    rows->addWidget(
-        pathRow(this, "Frame4", QStringLiteral("SainT"), Text4, "Text4", Command6, "Command6"));
-    rows->addWidget(
-        pathRow(this, "Frame5", QStringLiteral("Hatari"), Text5, "Text5", Command7, "Command7"));
-    rows->addWidget(pathRow(this, "Frame2", QStringLiteral("Root Game Folder"), Text2, "Text2",
-                            Command2, "Command2"));
+    for (const PathRow& row : kRows)
+        rows->addWidget(buildRow(this, row));
     top->addLayout(rows, 1);
     layout->addLayout(top);
 
@@ -88,11 +111,14 @@
 
     // Each program browse button writes into the box of its own row; Text2 gets the folder chooser
     // instead, through browseFolder.
-    connect(Command1, &QPushButton::clicked, this, [this] { browseProgram(Text1); });
-    connect(Command4, &QPushButton::clicked, this, [this] { browseProgram(Text3); });
-    connect(Command6, &QPushButton::clicked, this, [this] { browseProgram(Text4); });
-    connect(Command7, &QPushButton::clicked, this, [this] { browseProgram(Text5); });
-    connect(Command2, &QPushButton::clicked, this, &Form4::browseFolder);
+    for (const PathRow& row : kRows) {
+        QPushButton* browse = this->*row.browse;
+        QLineEdit* box = this->*row.box;
+        if (row.chooser == Chooser::Folder)
+            connect(browse, &QPushButton::clicked, this, &Form4::browseFolder);
+        else
+            connect(browse, &QPushButton::clicked, this, [this, box] { browseProgram(box); });
+    }
     connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
     connect(Command5, &QPushButton::clicked, this, &Form4::Command5_Click);
     adjustSize();
@@ -102,12 +128,10 @@
     centreOver(this, parentWidget());
     setWindowTitle(QStringLiteral("Settings"));
     // A key absent from the file reads as an empty string, so an unset program shows a blank box.
-    // The key for Text3 differs from its frame's caption.
-    Text1->setText(readini(kSection, QStringLiteral("STeem"), QString(), m_settingsPath));
-    Text3->setText(readini(kSection, QStringLiteral("STew"), QString(), m_settingsPath));
-    Text4->setText(readini(kSection, QStringLiteral("SainT"), QString(), m_settingsPath));
-    Text5->setText(readini(kSection, QStringLiteral("Hatari"), QString(), m_settingsPath));
-    Text2->setText(readini(kSection, QStringLiteral("rootfolder"), QString(), m_settingsPath));
+    for (const PathRow& row : kRows) {
+        QLineEdit* box = this->*row.box;
+        box->setText(readini(kSection, QLatin1String(row.key), QString(), m_settingsPath));
+    }
 }
 
 void Form4::browseProgram(QLineEdit* box) {
@@ -129,11 +153,10 @@
 void Form4::Command3_Click() {
     // All five values are written every time, changed or not, under exactly the keys Form_Load
     // reads.
-    writeini(kSection, QStringLiteral("STeem"), Text1->text(), m_settingsPath);
-    writeini(kSection, QStringLiteral("STew"), Text3->text(), m_settingsPath);
-    writeini(kSection, QStringLiteral("SainT"), Text4->text(), m_settingsPath);
-    writeini(kSection, QStringLiteral("Hatari"), Text5->text(), m_settingsPath);
-    writeini(kSection, QStringLiteral("rootfolder"), Text2->text(), m_settingsPath);
+    for (const PathRow& row : kRows) {
+        const QLineEdit* box = this->*row.box;
+        writeini(kSection, QLatin1String(row.key), box->text(), m_settingsPath);
+    }
     // Closes only after the last write.
     accept();
 }
